The nesting limit of the JSON reader is tested only with nested lists. The one deep text made of braces is malformed whatever its depth. Pin the limit for well-formed nested objects, for lists around objects and for deep neighbours, so that a miscounted level fails a test.

The helper `nested` builds only lists, so `nested(2)` is `[[]]`, and the check at 1025 levels says nothing about objects. The only text with braces is a million `{` in a row. JSON wants a key or a closing brace after an opening brace, so that text is already wrong at its second byte. The check would pass even if the reader had no limit for objects. The documentation of `JsonDocument::parse` promises that more than 1024 levels of objects and lists in one another are errors, so both kinds should count.

I want a second helper, `nestedObjects`, beside `nested`. It puts each object under the key `a` of the one around it and ends in an empty object, so a depth of 2 gives `{"a":{}}`. The innermost element is an empty container, as it is in `nested`, so the two helpers measure depth in the same way. A depth of 0 makes no sense here because the helper always writes one object, and its comment says so. Giving `nested` a parameter for the bracket would not work, because objects also need a key between their braces.

With this helper, 1024 nested objects must be accepted and 1025 refused. Those two checks would still pass if the reader counted objects and lists separately. I therefore also put lists around 512 objects: 512 lists make 1024 levels and must be accepted, while 513 make 1025 and must be refused.

The other likely mistake is a level that is not given back when its bracket closes. An outer list that holds `nested(1023)` and `nestedObjects(1023)` side by side is 1024 levels deep, although it contains 2047 containers, so it must be accepted. With 1024 objects as the second element the depth is 1025 and the text must be refused, which shows that the limit still applies after a deep neighbour. The existing checks stay as they are, and the reader should need no change, since these expectations follow from its documented limit.

@@ -20,6 +20,15 @@
 
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects in one another, each under the key "a" of the one around it. The depth is at least 1.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) {
+        text += "{\"a\":";
+    }
+    return text + "{}" + std::string(depth - 1, '}');
 }
 
 } // namespace
@@ -81,6 +90,14 @@
     EXPECT_FALSE(accepts(nested(1'000'000)));
     EXPECT_FALSE(accepts(std::string(1'000'000, '[')));
     EXPECT_FALSE(accepts(std::string(1'000'000, '{')));
+    // Objects count as lists do, and both count towards the same 1024 levels.
+    EXPECT_TRUE(accepts(nestedObjects(1024)));
+    EXPECT_FALSE(accepts(nestedObjects(1025)));
+    EXPECT_TRUE(accepts(std::string(512, '[') + nestedObjects(512) + std::string(512, ']')));
+    EXPECT_FALSE(accepts(std::string(513, '[') + nestedObjects(512) + std::string(513, ']')));
+    // A level ends with its closing bracket, so the depths of neighbours do not add up.
+    EXPECT_TRUE(accepts("[" + nested(1023) + "," + nestedObjects(1023) + "]"));
+    EXPECT_FALSE(accepts("[" + nested(1023) + "," + nestedObjects(1024) + "]"));
 }
 
 TEST(JsonSyntaxTest, ReadsLargeTexts) {
